When a coefficient in a parameter file is not a number, the file initialisation of `Geom` accepts it without a word. A mistyped value such as `1,5` becomes 0, and a `nan` goes straight into the field. The engine then computes growth from a value nobody chose, with nothing to point at the faulty line.

Such a coefficient should make the initialisation fail the way a missing one does: it returns false and leaves that field alone. The line on standard output should give the rejected value, the parameter and the file. How `optionBiomass` is read must not change.

The loop over `kCoefficients` recognises one kind of bad input, which is a key that the file does not have. `readParameter` returns false only when `getParameter` returns null, and in every other case it stores whatever `value(nullptr, nullptr)` returns. The loop then assigns that number to the field, so presence is the only thing that is checked.

That is too weak because of how `ParamSet` classifies values. A value that reads whole as a number becomes a numeric parameter, and anything else becomes a `StringParameter`, whose `value` is always 0.0. A decimal comma, a unit stuck to the number or a letter typed for a digit therefore gives a parameter that is present and reads as zero. A `nan` counts as numeric, so it arrives as a real NaN. Neither is a usable coefficient: `computeBranchUpperConductivity`, for instance, multiplies by `leafConductiveCoeff`, so a zero cancels the result and a NaN spreads through it.

Take a file whose line for the slope is `effectiveRingSlope 1,5`, with the other coefficients in order. Under the present lines `readParameter` finds the key, gets 0 and returns true, and `effectiveRingSlope` becomes 0 with no complaint. Under the new lines the value is recognised as text, the program prints `Value 1,5 is not a number for effectiveRingSlope parameter in file ` followed by the file name, and `init` returns false. With `minEffectiveRingNumber nan`, the field becomes NaN today. Afterwards the printed value is `nan`, `init` returns false, and `effectiveRingSlope`, which comes next in the table, is not read.

I treat this as a failure and do not substitute a default for the one bad coefficient. A missing coefficient already ends the initialisation, and a value that cannot be used is no better than an absent one. Mixing file values with a silent default would also hide the mistake again. The plug-in already tests the result of the file `init` and has a call to the default `init` as well, so it probably falls back to the defaults as a whole. I add no new kind of outcome for it to handle.

The check cannot simply go into `readParameter`, because `optionBiomass` is read through it too. There a text value giving 0 and a NaN comparing unequal to 0 both have a settled meaning as off and on. So I leave that function's behaviour as it is, note in its comment that text reads as 0, and give the coefficients their own reader, `readCoefficient`. Testing the number for 0 would not work either, since 0 is a legitimate coefficient and `kDefaultMinEffectiveRingNumber` is itself 0. The type of the parameter is what tells a written 0 from text, so I use a `dynamic_cast` to `StringParameter`, which also gives me the original text for the message.

For NaN I use `std::isnan`, which needs `<cmath>`. I stop there on purpose: an infinite value is still a number in the parameter format, and somebody could mean it as a limit, so it keeps being accepted. Negative values pass as before, because nothing in this code states a valid range for them.

`readCoefficient` reports its own failures and writes through `out` only when it has a good number. The loop can therefore pass the address of the field directly and needs no temporary. The partial result keeps its shape: coefficients read before the failing one hold the file's values, while the failing one and those after it are not touched. The comment above the table speaks only of a missing coefficient, so it has to mention the second reason. A file with both a malformed and a missing coefficient now reports whichever comes first in the table.

The message for a missing coefficient keeps its wording, since `reportMissing` is still what prints it. The new line reuses `kMissingSuffix`, so both kinds of failure end in the same way, with the parameter and the file. The two new pieces of text sit at the top of the unnamed namespace, because only this code prints them.

A test should write a file with a text value for one coefficient and check that `init` returns false, that `initialised()` is false, that the field keeps its earlier value and that the output names the value, the key and the file. A second case should do the same with `nan`. Two more are worth having as guards: a coefficient written as plain `0` must still be accepted, and `optionBiomass` given as text must still read as false without failing the initialisation.

@@ -1,3 +1,4 @@
+#include <cmath>
 #include <cstdio>
 #include <iostream>
 #include <string>
@@ -8,11 +9,17 @@
 
 namespace {
 
+// A coefficient that is not a number: kNotANumberPrefix + value +
+// kNotANumberMiddle + key + geomparams::kMissingSuffix + file name.
+constexpr const char* kNotANumberPrefix = "Value ";
+constexpr const char* kNotANumberMiddle = " is not a number for ";
+
 // A float written in the stream's current number format.
 double widen(float x) { return static_cast<double>(x); }
 
 // Looks the key up once to test presence, then again for the value, each
-// time with a fresh text of the key. False when the file lacks it.
+// time with a fresh text of the key. False when the file lacks it. A text
+// parameter reads as 0 here; coefficients go through readCoefficient.
 bool readParameter(Orvex::ParamSet& params, const char* key, float* out) {
   if (params.getParameter(std::string(key)) == nullptr) return false;
   *out = params.getParameter(std::string(key))->value(nullptr, nullptr);
@@ -22,6 +29,34 @@
 void reportMissing(const char* key, const std::string& paramFile) {
   std::cout << geomparams::kMissingPrefix << key << geomparams::kMissingSuffix << paramFile
             << std::endl;
+}
+
+void reportNotANumber(const char* key, const std::string& text, const std::string& paramFile) {
+  std::cout << kNotANumberPrefix << text << kNotANumberMiddle << key
+            << geomparams::kMissingSuffix << paramFile << std::endl;
+}
+
+// Reads a coefficient, which must be present and a number. Otherwise prints
+// the reason, leaves *out as it was and returns false.
+bool readCoefficient(Orvex::ParamSet& params, const char* key, const std::string& paramFile,
+                     float* out) {
+  Orvex::Parameter* parameter = params.getParameter(std::string(key));
+  if (parameter == nullptr) {
+    reportMissing(key, paramFile);
+    return false;
+  }
+  // Its numeric value would be 0, the same as that of a 0 in the file.
+  if (const auto* text = dynamic_cast<const Orvex::StringParameter*>(parameter)) {
+    reportNotANumber(key, text->text(), paramFile);
+    return false;
+  }
+  const float value = parameter->value(nullptr, nullptr);
+  if (std::isnan(value)) {
+    reportNotANumber(key, "nan", paramFile);
+    return false;
+  }
+  *out = value;
+  return true;
 }
 
 }  // namespace
@@ -55,8 +90,9 @@
   float biomass = 0.0f;
   if (readParameter(params, geomparams::kOptionBiomassKey, &biomass)) optionBiomass = biomass != 0.0f;
 
-  // Read in this order; the first missing one ends the initialisation, so
-  // the fields before it hold the file's values and those after it do not.
+  // Read in this order; the first one that is missing or not a number ends
+  // the initialisation, so the fields before it hold the file's values, and
+  // its own field and those after it do not.
   struct Coefficient {
     const char* key;
     float Geom::*field;
@@ -68,12 +104,7 @@
       {geomparams::kEffectiveRingSlopeKey, &Geom::effectiveRingSlope},
   };
   for (const Coefficient& c : kCoefficients) {
-    float value = 0.0f;
-    if (!readParameter(params, c.key, &value)) {
-      reportMissing(c.key, paramFile);
-      return false;
-    }
-    this->*c.field = value;
+    if (!readCoefficient(params, c.key, paramFile, &(this->*c.field))) return false;
   }
 
   std::cout << geomparams::kEchoOptionBiomass << (optionBiomass ? 1 : 0)
